Reading a codeplug from JSON works only when the bytes are UTF-8. Some Windows shells and editors save text as UTF-16 with a byte order mark, so a script's correct codeplug is refused merely for its encoding. Such input, in either byte order, should be read like the same text in UTF-8. Malformed UTF-16 must still be refused, never silently altered, because reading is meant to be strict.

CodeplugJson::Read hands the bytes it gets straight to a fresh CodeplugJsonReader and does nothing about their encoding. The reader probably parses them with QJsonDocument, which accepts UTF-8 only. A file in UTF-16 begins with the bytes FF FE or FE FF, neither of which can begin a JSON text in UTF-8. The parser therefore stops at the start, and the script author gets a syntax error for JSON that is correct as text.

The place to solve this is in front of the reader, in Read itself. The conversion is a question about the bytes and not about any codeplug field, so the reader's checks can stay as they are and see the same UTF-8 they would have seen otherwise. I only act on a byte order mark. Guessing UTF-16 from zero bytes would be possible, but a guess does not suit a strict format, while the mark states both the encoding and the byte order. I assemble each QChar from its low and high byte, so the result does not depend on the byte order of the machine.

Strictness needs care in two cases. An odd number of bytes means that the last code unit is cut in half, and an unpaired surrogate has no UTF-8 form. QString::toUtf8 would substitute another character for such a surrogate, and inside a message line that substitute could pass as real text. In both cases I return the original bytes untouched, so that the reader refuses them as it does today. Input without either mark is also returned as it is, which keeps UTF-8 input on its present path. The fuzz target, which feeds the output of Write back into Read, needs no change.

As an example, take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16. At present the reader receives all six and fails on the first. With the conversion it receives the two bytes 7B 7D, so it judges the object by its contents and probably complains about the missing keys. The five bytes FF FE 7B 00 7D have an odd length, so they reach the reader unchanged and are still refused.

A test should take a valid codeplug in UTF-8, encode it as UTF-16 with the mark in both byte orders, and expect the same codeplug and warnings from all three inputs. It should also expect a refusal for a truncated last unit and for an unpaired surrogate within a message line. One side effect has to be checked: if the reader's syntax errors give a byte offset, that offset will count bytes of the converted text and not of the UTF-16 file. I accept that, since the sentence still describes the actual problem.

@@ -20,6 +20,30 @@
 // An empty tone means none and is written as a bare JSON null.
 QString toneOrNull(const QString& tone) {
     return tone.isEmpty() ? "null" : quoted(tone);
+}
+
+/**
+ * The JSON text as UTF-8. Text in UTF-16, known by its byte order mark, is converted; anything
+ * else is given back as it is, and so is malformed UTF-16, which the reader then refuses.
+ */
+QByteArray asUtf8(const QByteArray& json) {
+    const bool littleEndian = json.startsWith("\xFF\xFE");
+    const bool bigEndian = json.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return json;
+    // An odd size means that the last code unit is cut in half.
+    if (json.size() % 2 != 0)
+        return json;
+    QString text;
+    text.reserve(json.size() / 2);
+    // The first two bytes are the mark itself.
+    for (int i = 2; i < json.size(); i += 2) {
+        const auto first = static_cast<uchar>(json.at(i));
+        const auto second = static_cast<uchar>(json.at(i + 1));
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    // toUtf8 would replace an unpaired surrogate, and the changed text could then be accepted.
+    return text.isValidUtf16() ? text.toUtf8() : json;
 }
 
 /** A switch of a channel by its key, as the item index of its list. */
@@ -92,5 +116,6 @@
 Result<CodeplugJson::Parsed> CodeplugJson::Read(const QByteArray& json, const TMacList& models,
                                                 const TFrqList& bands) {
     // A fresh reader per call, so nothing carries over between reads.
-    return CodeplugJsonReader(models, bands).Read(json);
+    // It takes UTF-8, while some editors and shells save a script's output as UTF-16.
+    return CodeplugJsonReader(models, bands).Read(asUtf8(json));
 }
